The company-lookup tests say little about answers that are incomplete or cannot be used. Please cover these cases:

- a date field that is empty, and one holding text that is no date
- a code the service refuses while an earlier answer is still saved in the folder
- a partner card whose answer names an unknown county and carries no VAT-on-collection type
- an XML document with and without a registration number
- a register run in which one partner's row is locked by another transaction

These are the situations where existing partner data could be silently lost or overwritten, so today's behaviour should be pinned down.

The company lookup promises specific behaviour for answers that are only partly usable, and the tests around these places mostly follow answers that arrive complete. The assertions on CompanyData check that a micro tax date is read as 1 February 2019 and that a missing profit tax stays unset. They do not say what happens when a date slot is present but empty, or when it holds text that is not a date. Those are different situations, and confusing them would make a damaged answer look like a company without that tax.

companyData is declared to leave an empty date slot unset and to raise a ConversionError when the slot holds no date. I want both halves next to each other. With "tva" and "impozit_micro" both empty, platitorTva should be false and both optional dates should have no value. With "impozit_micro" set to "necunoscut", the call should raise. I use EXPECT_ANY_THROW here because none of the lookup headers I rely on declares ConversionError, and guessing at another include is worse than a slightly wider check. The answer is parsed before the assertion, so a parser error cannot satisfy it by accident.

The second gap concerns the folder of saved answers. A refused code gives no new file, but cereDateFirmaJson then reads whatever file is already there under that code. This is deliberate and easy to break: someone tidying the function could return early on an error status, and the fallback would disappear unnoticed. The test needs a file named 123.json in the folder and a code that has no route on the local server. The result should then carry "de ieri" in slot 20, and the server should have seen exactly one request, which proves that the saved file does not replace the question to the service.

I considered producing that older file by a successful request first, and then routing the same path to an error. That depends on whether a second route call for one path replaces the first handler, which I would have to check. Writing the file directly with QFile avoids the question and makes the precondition obvious to the reader.

For the card, the present alert check covers only an answer that does produce a VAT-on-collection alert. The opposite case matters as well: CompanyAlerts documents tvaIncasare as empty when the answer has no "tip". The same short answer can serve a second rule, namely that a county which is not found leaves the card's codes alone. I start the card with codJudet "22" and codJudetRom "IS" and give it an answer for "Cluj", a county that the fixture's JUDETNOU rows do not contain. The codes should still be "22" and "IS" afterwards, while the name becomes "GAMA SRL". Checking the name matters, because otherwise a fill that did nothing at all would pass.

I do not assert what the county text on the card becomes in that case. The declaration speaks only of the codes, so an expectation about the name would rest on a guess. The test should pin the documented part and leave the rest alone.

The XML variant keeps its registration number in an optional, set only when the element exists. The card assertions see the number after it has been normalised to "J22/1/2000", so they cannot distinguish an absent element from an empty one. Two direct checks are enough: the fetched document has a registrationId, and a document containing only a name gives none. The second calls citesteRaspunsXml directly, since no request is needed to test parsing.

The last gap is the most important for the register. A run is meant to report one partner's database error and continue with the next, whereas the neighbouring test is about an unreadable answer ending the run. To provoke a database error I let a separate transaction update partner 1 and leave that update uncommitted. The transaction w is created without a lock timeout, so it does not wait, and writing partner 1 should fail at once instead of hanging the test.

With partners 1 and 3 selected and both codes answered, I expect asked to be 2 and written to be 1. At least one message must reach mesaje, partner 1 must still read "Vechi 1", and partner 3 must read "NOU TREI". The reads go through their own transaction with read_committed and rec_version, so they see the last committed name despite the pending update. I put the locked partner first on purpose, because a failure on the last partner would not show that the run goes on.

An over-long company name would be another way to force a database error, but it would tie the test to a column width and might be shortened before the write. A row lock is also a realistic cause, since two workstations can edit the same partner. I check only that a message exists, not its text, because the wording is not part of what this test protects. Production code and existing expectations stay as they are.

@@ -62,6 +62,17 @@
     EXPECT_EQ(d.impozitMicro, QDate(2019, 2, 1));
     EXPECT_FALSE(d.impozitProfit);
     EXPECT_FALSE(d.radiata);
+}
+
+TEST(CompanyAnswer, EmptyDateStaysUnsetAndTextThatIsNoDateRaises)
+{
+    const CompanyData d = companyData(parse(R"({"denumire":"abc","tva":"","impozit_micro":""})"));
+    EXPECT_FALSE(d.platitorTva);
+    EXPECT_FALSE(d.dataTva);
+    EXPECT_FALSE(d.impozitMicro);
+    // Parsed outside the check, so that only the conversion can raise in it.
+    const RaspunsFirma stricat = parse(R"({"denumire":"abc","impozit_micro":"necunoscut"})");
+    EXPECT_ANY_THROW(companyData(stricat));
 }
 
 // Points both variants of the service at the local server and gives the context a key and a folder
@@ -110,6 +121,20 @@
     service.jsonBase = QStringLiteral("http://127.0.0.1:1");
     EXPECT_THROW(cereDateFirmaJson(service, QStringLiteral("k"), QStringLiteral("27"), dir.path()),
                  platform::net::NetError);
+}
+
+TEST_F(CompanyLookupDb, RefusedCodeReadsTheAnswerSavedEarlier)
+{
+    // The code has no route, so the service refuses it and no new file is saved. The older file
+    // under the same name is read instead.
+    QFile vechi(dir.filePath(QStringLiteral("123.json")));
+    ASSERT_TRUE(vechi.open(QIODevice::WriteOnly));
+    vechi.write(R"({"denumire":"de ieri"})");
+    vechi.close();
+    const auto r = cereDateFirmaJson(service, QStringLiteral("k"), QStringLiteral("123"), dir.path());
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)[20], QStringLiteral("de ieri"));
+    EXPECT_EQ(server.requests().size(), 1);   // the service was still asked
 }
 
 TEST_F(CompanyLookupDb, CountyRules)
@@ -173,6 +198,22 @@
     EXPECT_FALSE(a.tvaIncasare.isEmpty());
 }
 
+TEST_F(CompanyLookupDb, CardKeepsItsCountyCodesWhenTheCountyIsUnknown)
+{
+    PartnerCard c;
+    c.codFisc = QStringLiteral("14399840");
+    c.codJudet = QStringLiteral("22");
+    c.codJudetRom = QStringLiteral("IS");
+    const RaspunsFirma r = parse(R"({"denumire":"gama srl","judet":"Cluj","adresa":"Str. 1"})");
+    const CompanyData d = companyData(r);
+    fillCardFromJson(c, r, d, county(d.judet, d.adresa));
+    EXPECT_EQ(c.denumire, QStringLiteral("GAMA SRL"));
+    EXPECT_EQ(c.codJudet, QStringLiteral("22"));
+    EXPECT_EQ(c.codJudetRom, QStringLiteral("IS"));
+    // Without "tip" in the answer there is no alert about VAT on collection.
+    EXPECT_TRUE(companyAlerts(r).tvaIncasare.isEmpty());
+}
+
 TEST_F(CompanyLookupDb, CardFromXmlVariantMarksTheDataAsFetched)
 {
     // The document has two names, and the card keeps the first, "beta sa", whereas in the JSON
@@ -189,6 +230,9 @@
     EXPECT_EQ(c.atribut, QStringLiteral("RO"));
     EXPECT_EQ(c.regCom, QStringLiteral("J22/1/2000"));
     EXPECT_TRUE(c.dateAduse);
+    // The registration number is set only when the document has its element.
+    EXPECT_TRUE(x->registrationId);
+    EXPECT_FALSE(citesteRaspunsXml("<company><name>x</name></company>").registrationId);
     // The XML request is sent without the key.
     EXPECT_TRUE(server.requests().at(0).header("x-api-key").isEmpty());
     // an error answer or a damaged document: nothing to fill
@@ -238,6 +282,28 @@
     EXPECT_EQ(scalar(QStringLiteral("select DENUMIRE from PARTENERI where IDPARTENER = 4")), QStringLiteral("Vechi 4"));
 }
 
+TEST_F(CompanyLookupDb, RunReportsALockedPartnerAndGoesOn)
+{
+    partner(1, QStringLiteral("Vechi 1"), QStringLiteral("14399840"));
+    partner(3, QStringLiteral("Vechi 3"), QStringLiteral("19"));
+    server.route("/api/companies/14399840", Reply::json(R"({"denumire":"nou unu"})"));
+    server.route("/api/companies/19", Reply::json(R"({"denumire":"nou trei"})"));
+    // This update stays uncommitted and holds the row of partner 1. The run's transactions do not
+    // wait for locks, so writing that partner fails at once.
+    platform::db::Transaction alta(db);
+    platform::db::Query q(alta);
+    q.setRawSql(QStringLiteral("update PARTENERI set DENUMIRE = 'Blocat' where IDPARTENER = 1"));
+    q.execute();
+    platform::db::Transaction r(db), w(db);
+    const RefreshOutcome o = actualizeazaParteneriOnline(db, r, w, ctx, mesaje, service,
+                                                         {{1, QStringLiteral("14399840")}, {3, QStringLiteral("19")}});
+    EXPECT_EQ(o.asked, 2);
+    EXPECT_EQ(o.written, 1);
+    EXPECT_FALSE(mesaje.empty());
+    EXPECT_EQ(scalar(QStringLiteral("select DENUMIRE from PARTENERI where IDPARTENER = 1")), QStringLiteral("Vechi 1"));
+    EXPECT_EQ(scalar(QStringLiteral("select DENUMIRE from PARTENERI where IDPARTENER = 3")), QStringLiteral("NOU TREI"));
+}
+
 TEST_F(CompanyLookupDb, RunEndsOnAnUnreadableAnswerKeepingWhatWasWritten)
 {
     partner(1, QStringLiteral("Vechi 1"), QStringLiteral("14399840"));
